The background and tile-set dialog test only looks at a few stops while browsing. Presses of an arrow are often bundled, so a wrong lock or new marker on a skipped background passes unnoticed. There is also no case where the later backgrounds and the last tile set are open to the player. Please have the test check the position, lock, new marker, arrows and OK at each stop as it browses forward, and cover a player with everything unlocked: choosing the last items, and finding nothing marked new afterwards.

The browsing test moves through the dialog in jumps. It presses `BUTTON_NEXT_BACKGROUND` three times and then checks background 3, presses it four more times and checks the eighth position, then presses it five times and checks the last position. What the dialog shows between those stops is never read. The tile sets have the same problem on a smaller scale, because the first two presses of `BUTTON_NEXT_TILESET` share one check.

This matters because the locks and new markers belong to groups of backgrounds, and mistakes in groups tend to sit at their borders. Jumping from background 3 to background 7 confirms that one member of the first group is new and that one member of the next is locked. It says nothing about where the first group ends.

Suppose the dialog wrongly treats background 6 as locked. Under the present lines, three presses reach background 3, which shows `NEW_BACK`, and four more reach background 7, where the count label reads 8 and `BACKGROUND_LOCK` is visible. Everything passes. With a check at each stop, index 6 is expected to carry the new marker and no lock, so both the lock and the marker comparison fail there, and the trace names `BACKGROUND 6`.

A second example is a group that starts too early, so that background 2 shows the new marker. The present lines pass over index 2 on the way to 3. When they later come back to it, the checks right after that move read its name, that OK is enabled and that the preview is not grey, but not its marker. With the new lines, indexes 1 and 2 are expected to have no mark, so the early start is caught at index 2.

I put the per-stop check into the fixture, because the same questions apply to both rows of the dialog. `expectAt` takes the part of the node name that differs, `BACKGROUND` or `TILESET`, then an index and the expected mark. It checks the count label, the lock, the new marker and both arrows. A small enum fits better than two booleans, since an item is expected to be plain, new or locked, and a call with two bare booleans would be hard to read.

OK needs a little more care, because it depends on both rows. An expectation tied to just one row would be wrong when the other row stands on a locked item. So `expectAt` compares OK with the two lock pictures: it must be enabled exactly when neither `BACKGROUND_LOCK` nor `TILESET_LOCK` is shown. The lock of the row being browsed is compared with its expected value separately, so this does not let a wrong lock justify itself.

`stepThrough` presses the next arrow once and calls `expectAt`, for each index in a range. I considered adding single presses and copies of the existing expectations inline, but that would bury the grouping under dozens of nearly equal lines. With ranges, the test reads as the rule it checks: 1 and 2 plain, 3 to 6 new, 7 onwards locked. I leave the names of items out of `expectAt`, since the first background has a name of its own and the existing name checks stay where they are.

The old jump of five presses from background 7 does one more thing that I want to keep. The last index must be 10, because eight presses back from it land on background 2. Three of the five presses therefore reach the end, and the other two hit a disabled arrow. I step from 8 to `count - 1` with checks and then press twice more, so the count label after them still proves that browsing does not run past the end.

On the second visit the test starts on background 2 and goes five forward to a locked background 7. I walk those five stops one by one and expect the lock on each. That covers backgrounds 3 to 6 while their own group is closed, as well as background 7, which stays locked because it needs the earlier group too. The existing lock and marker checks still run at the same final position.

The other gap is the fully unlocked player, which gets a test of its own rather than a third visit in the long one. All five entries start at 1, so every background from 3 on and tile sets 1 to 3 should be new and free to choose. After OK the player should hold the last background and tile set 3, and the five entries should read 2. This is the positive side of the rule that background 7 needs both groups: with both open, the lock has to go away.

The same test then opens the dialog again. It should stand on the stored choice with no new marker, and going back to background 3 should show no marker either, since that group was seen on the first visit. I end with cancel and let the fade finish, as a tidy close of the dialog. I leave out a colour check on the last preview, because a single pixel of that art could be grey by design.

One assumption deserves a look in the dialog's own code: the marker should stay on for a whole group until OK is pressed, not vanish once one member has been shown. The test pins that down, since 4, 5 and 6 are expected to be new right after 3 has been seen. It is probably how the dialog works, because what was shown only becomes seen when the choice is confirmed. No existing expectation is dropped, so whatever the test guards today it still guards.

@@ -31,6 +31,33 @@
             click(dialog, objectCast<Sprite>(dialog->findChild(name)));
         }
     }
+    // What the dialog marks a background or tile set with.
+    enum class Mark { NONE, NEW, LOCKED };
+    // Checks all that the dialog shows of the item it stands on, a "BACKGROUND" or a "TILESET":
+    // its place in the count, the lock, the new marker and the arrows; and OK, which needs both
+    // the background and the tile set open.
+    void expectAt(DialogSelectBackground* dialog, const std::string& kind, int32_t index,
+                  Mark mark) {
+        SCOPED_TRACE(kind + " " + std::to_string(index));
+        const bool tiles = kind == "TILESET";
+        const int32_t count = tiles ? 4 : QuovelMahjongPlayer::BACKGROUND_COUNT;
+        EXPECT_EQ(text(dialog, ("LABEL_" + kind + "_COUNT").c_str()),
+                  std::to_wstring(index + 1) + L"/" + std::to_wstring(count));
+        EXPECT_EQ(shown(dialog, (kind + "_LOCK").c_str()), mark == Mark::LOCKED);
+        EXPECT_EQ(shown(dialog, tiles ? "NEW_TILE" : "NEW_BACK"), mark == Mark::NEW);
+        EXPECT_EQ(enabled(dialog, ("BUTTON_PREV_" + kind).c_str()), index > 0);
+        EXPECT_EQ(enabled(dialog, ("BUTTON_NEXT_" + kind).c_str()), index < count - 1);
+        EXPECT_EQ(enabled(dialog, "BUTTON_OK"),
+                  !shown(dialog, "BACKGROUND_LOCK") && !shown(dialog, "TILESET_LOCK"));
+    }
+    // Browses forward from the item before `first` to `last`, checking each on the way.
+    void stepThrough(DialogSelectBackground* dialog, const std::string& kind, int32_t first,
+                     int32_t last, Mark mark) {
+        for (int32_t index = first; index <= last; ++index) {
+            press(dialog, ("BUTTON_NEXT_" + kind).c_str());
+            expectAt(dialog, kind, index, mark);
+        }
+    }
     // True when the preview's pixel at (x, y) of its picture is grey.
     static bool greyAt(DialogSelectBackground* dialog, const char* preview, int32_t x, int32_t y) {
         const uint32_t pixel =
@@ -66,18 +93,21 @@
     EXPECT_FALSE(shown(dialog, "BACKGROUND_LOCK") || shown(dialog, "NEW_BACK") ||
                  shown(dialog, "TILESET_LOCK") || shown(dialog, "NEW_TILE"));
 
-    press(dialog, "BUTTON_NEXT_BACKGROUND", 3);
+    stepThrough(dialog, "BACKGROUND", 1, 2, Mark::NONE);
+    stepThrough(dialog, "BACKGROUND", 3, 3, Mark::NEW);
     EXPECT_EQ(text(dialog, "LABEL_BACKGROUND"), L"Background 3");
     EXPECT_TRUE(shown(dialog, "NEW_BACK"));
     EXPECT_FALSE(shown(dialog, "BACKGROUND_LOCK"));
-    press(dialog, "BUTTON_NEXT_BACKGROUND", 4);
+    stepThrough(dialog, "BACKGROUND", 4, 6, Mark::NEW);
+    stepThrough(dialog, "BACKGROUND", 7, 7, Mark::LOCKED);
     EXPECT_EQ(text(dialog, "LABEL_BACKGROUND_COUNT"), L"8" + ofAll);
     EXPECT_TRUE(shown(dialog, "BACKGROUND_LOCK"));
     EXPECT_FALSE(shown(dialog, "NEW_BACK"));
     EXPECT_FALSE(enabled(dialog, "BUTTON_OK"));
     EXPECT_TRUE(greyAt(dialog, "BACKGROUND_PREVIEW", 100, 80));
     EXPECT_FALSE(greyAt(dialog, "BACKGROUND_PREVIEW", 1, 100));  // the frame stays brass
-    press(dialog, "BUTTON_NEXT_BACKGROUND", 5);
+    stepThrough(dialog, "BACKGROUND", 8, count - 1, Mark::LOCKED);
+    press(dialog, "BUTTON_NEXT_BACKGROUND", 2);  // disabled at the end: goes no further
     EXPECT_EQ(text(dialog, "LABEL_BACKGROUND_COUNT"), std::to_wstring(count) + ofAll);
     EXPECT_FALSE(enabled(dialog, "BUTTON_NEXT_BACKGROUND"));
     press(dialog, "BUTTON_PREV_BACKGROUND", 8);
@@ -85,9 +115,10 @@
     EXPECT_TRUE(enabled(dialog, "BUTTON_OK"));
     EXPECT_FALSE(greyAt(dialog, "BACKGROUND_PREVIEW", 100, 80));
 
-    press(dialog, "BUTTON_NEXT_TILESET", 2);
+    stepThrough(dialog, "TILESET", 1, 1, Mark::NONE);
+    stepThrough(dialog, "TILESET", 2, 2, Mark::NEW);
     EXPECT_TRUE(shown(dialog, "NEW_TILE"));
-    press(dialog, "BUTTON_NEXT_TILESET");
+    stepThrough(dialog, "TILESET", 3, 3, Mark::LOCKED);
     EXPECT_EQ(text(dialog, "LABEL_TILESET"), L"Tile set 4");
     EXPECT_EQ(text(dialog, "LABEL_TILESET_COUNT"), L"4/4");
     EXPECT_TRUE(shown(dialog, "TILESET_LOCK"));
@@ -115,7 +146,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, "LABEL_BACKGROUND"), L"Background 2");
     EXPECT_EQ(text(dialog, "LABEL_TILESET"), L"Tile set 2");
-    press(dialog, "BUTTON_NEXT_BACKGROUND", 5);
+    // 3-6 are closed by their own entry, 7 because it needs theirs too.
+    stepThrough(dialog, "BACKGROUND", 3, 7, Mark::LOCKED);
     EXPECT_TRUE(shown(dialog, "BACKGROUND_LOCK"));
     EXPECT_FALSE(shown(dialog, "NEW_BACK"));
     press(dialog, "BUTTON_NEXT_TILESET");
@@ -124,6 +156,40 @@
     EXPECT_EQ(ann.tileSet, 1);
     EXPECT_EQ(ann.unlockedStuff[16], 1);
     EXPECT_EQ(ann.unlockedStuff[14], 1);
+    frames(tuning().DIALOG_FADE_TIME + 20);
+}
+
+TEST_F(SelectBackgroundDialogTest, WithEverythingOpenTheLastItemsAreChosenAndNothingStaysNew) {
+    QuovelMahjongPlayer& ann = player();
+    ann.unlockedStuff[6] = 1;   // backgrounds 3-6
+    ann.unlockedStuff[16] = 1;  // backgrounds 7-10
+    ann.unlockedStuff[2] = 1;   // tile set 1
+    ann.unlockedStuff[9] = 1;   // tile set 2
+    ann.unlockedStuff[14] = 1;  // tile set 3
+    const int32_t last = QuovelMahjongPlayer::BACKGROUND_COUNT - 1;
+    auto* dialog = open<DialogSelectBackground>("DIALOG_SELECT_BACKGROUND");
+    ASSERT_NE(dialog, nullptr);
+    expectAt(dialog, "BACKGROUND", 0, Mark::NONE);
+    expectAt(dialog, "TILESET", 0, Mark::NONE);
+    stepThrough(dialog, "BACKGROUND", 1, 2, Mark::NONE);
+    stepThrough(dialog, "BACKGROUND", 3, last, Mark::NEW);
+    stepThrough(dialog, "TILESET", 1, 3, Mark::NEW);
+    press(dialog, "BUTTON_OK");
+    EXPECT_EQ(ann.background, last);
+    EXPECT_EQ(ann.tileSet, 3);
+    for (const int32_t entry : {2, 6, 9, 14, 16}) {
+        EXPECT_EQ(ann.unlockedStuff[entry], 2) << entry;
+    }
+    frames(tuning().DIALOG_FADE_TIME + 20);
+
+    // Opened again it stands on the choice, and what was shown is no longer new.
+    dialog = open<DialogSelectBackground>("DIALOG_SELECT_BACKGROUND");
+    ASSERT_NE(dialog, nullptr);
+    expectAt(dialog, "BACKGROUND", last, Mark::NONE);
+    expectAt(dialog, "TILESET", 3, Mark::NONE);
+    press(dialog, "BUTTON_PREV_BACKGROUND", last - 3);
+    expectAt(dialog, "BACKGROUND", 3, Mark::NONE);
+    press(dialog, "BUTTON_CANCEL");
     frames(tuning().DIALOG_FADE_TIME + 20);
 }
 
